Fitted columns follow the table's cells, rows and layout, but not the other things that decide their width. When a caption of a fitted column changes, or the table or its header gets another font or style, the old widths stay until some unrelated model change arrives, so texts can be cut off or columns left too wide. Please have the fitted columns adjust by themselves in these cases too, still with one fit for a burst of changes. Where the header is told not to count, its captions, font and style should cause no extra fits.

The constructor connects `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of the table's model to `Schedule`, and that is the complete list of triggers. The comment at the top says that the width is the largest of the column's minimum, the header's request and the result of `TextsWidth`. Two of those three inputs can therefore change without any of the connected signals. The header's request changes with the caption, and both the request and the measured texts change with the font and the style.

Take a fitted column with a minimum of 60, texts needing 65 and a caption asking for 72, so the width is 72. If the model changes the caption to one that asks for 95 and emits `headerDataChanged` for that column, nothing listens today, and the column stays at 72 with its caption cut. It only reaches 95 when, say, a row is inserted. With the new connection the same signal queues a fit, and the column becomes 95 on the next turn of the event loop.

For captions the model already has the right signal. `headerDataChanged` carries an orientation and a first and last section, so I can filter it as `dataChanged` is filtered: only the horizontal orientation counts, and only when a fitted column lies in the range. With fitted columns 2 and 7, a header change of sections 3 to 5 is ignored, while one of section 7 alone schedules a fit.

That range test currently sits inside the `dataChanged` lambda. I don't want a second copy of the `lowerBound` logic, so I move it into a local lambda, `anyFitted`, which both connections capture. The comparison stays as it is: the first fitted column at or after the start of the range must exist and must not exceed its end. The example in its comment moves along with it. The `dataChanged` connection therefore reacts to the same changes as before.

Font and style are harder, because `QWidget` has no signal for either; it only receives `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `eventFilter` in `CTableColumnFit` would be the direct way, but that needs a new declaration in the class, and an internal trigger does not justify touching its interface. A small `QObject` subclass in an anonymous namespace does the same job here. It takes a callback, calls it for those two event types, and passes every event on through `QObject::eventFilter`, so the table and the header still handle them normally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The callback runs before the widget itself has processed the event, which would be a problem if it measured immediately. It only calls `Schedule`, though, and that queues the work, so by the time the fit runs the widget has taken over its new font or style. The queue also covers the case where `setFont` on the table reaches the header as well and two events arrive: they end in a single fit. I see no risk of a loop, since resizing a section sends neither of these events.

The header's own events need watching separately, because a caller can give the header a font of its own, and then only the header receives the event. That matters only while the header counts. The constructor's `headerCounts` argument exists for tables whose columns should ignore the header's request, and for them a refit after a caption change would measure all texts for no gain. So the `headerDataChanged` connection and the filter on the header both sit behind `m_headerCounts`, while the filter on the table is installed in either case, because the cell texts depend on its font.

On lifetime, the watcher is a child of the `CTableColumnFit` object, which is itself a child of the table, so it goes away with them, and Qt drops a destroyed filter object from the widgets it watches. The header watched is the one the table has when the object is constructed, which matches the existing rule that the model is the one set at that moment. Without a model the constructor still returns early and nothing is watched.

For callers, neither the constructor's signature nor the public functions change. The order tables also call `Fit` directly, and this does not interfere with that. What they can notice is that widths now move after a caption, font or style change without a model change. A first polish of the widget may also send a font or style event and cause one additional fit, which should be harmless because it arrives at the width those same inputs call for.

A test should pin down three things with a small standard item model. Setting a much longer caption on a fitted column and processing events should widen that section, whereas with `headerCounts` false the width should stay. Giving the table a clearly larger font should leave the section at least as wide as `TextsWidth` reports afterwards. A caption change on a column that is not fitted should leave the fitted widths alone.

@@ -1,6 +1,7 @@
 /*
- * Listens to a table's model and resizes the listed columns to fit. Each relevant model signal
- * ends in Schedule, which queues a single Fit however many signals arrive before it runs. Fit then
+ * Listens to a table's model, and to font and style changes of the table and its header, and
+ * resizes the listed columns to fit. Each relevant signal or event ends in Schedule, which queues
+ * a single Fit however many of them arrive before it runs. Fit then
  * gives every listed, visible column the largest of its minimum, the header's request and the
  * result of TextsWidth.
  */
@@ -9,12 +10,41 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back when the font or the style of a watched widget changes: a widget has no signal for
+// either, only an event.
+class CFontStyleWatcher final : public QObject
+{
+public:
+    CFontStyleWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget handles the event only after this, so the callback must not measure yet.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 CTableColumnFit::CTableColumnFit(QTableView* table, QMap<int, int> minimumWidths, bool headerCounts)
     : QObject(table)
@@ -27,19 +57,35 @@
     QAbstractItemModel* model = table ? table->model() : nullptr;
     if (!model)
         return;
+    const auto anyFitted = [this](int first, int last) {
+        // With fitted columns 2 and 7, a change of columns 3 to 5 finds 7, which lies beyond 5,
+        // and is ignored; a change of 3 to 8 schedules a fit.
+        const auto fitted = m_minimumWidths.lowerBound(first);
+        return fitted != m_minimumWidths.cend() && fitted.key() <= last;
+    };
     // A quote push rewrites the cells of other columns far more often than those fitted.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // With fitted columns 2 and 7, a change of columns 3 to 5 finds 7, which lies
-                // beyond 5, and is ignored; a change of 3 to 8 schedules a fit.
-                const auto fitted = m_minimumWidths.lowerBound(topLeft.column());
-                if (fitted != m_minimumWidths.cend() && fitted.key() <= bottomRight.column())
+            [this, anyFitted](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (anyFitted(topLeft.column(), bottomRight.column()))
                     Schedule();
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, &CTableColumnFit::Schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CTableColumnFit::Schedule);
     connect(model, &QAbstractItemModel::modelReset, this, &CTableColumnFit::Schedule);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CTableColumnFit::Schedule);
+
+    auto* watcher = new CFontStyleWatcher(this, [this] { Schedule(); });
+    table->installEventFilter(watcher);
+    // The header's captions and font matter only where its request counts.
+    if (m_headerCounts) {
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this, anyFitted](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal && anyFitted(first, last))
+                        Schedule();
+                });
+        // A header with a font of its own does not get the table's font events.
+        table->horizontalHeader()->installEventFilter(watcher);
+    }
 }
 
 void CTableColumnFit::Schedule()
